When the sample servers' request check fails, its messages are hard to act on. They give a bare id and at most one name, and do not say which source file defines the request or what the conflicting row says. A client source file that cannot be read goes unnoticed, so its requests simply vanish and a row is wrongly blamed as no request of the client. Failures should identify the request with its names and defining files, quote the row concerned, and report any client source that was not read whole. What passes today must still pass.

The check compares three lists: the requests that ClientRequests collects from the client's sources, the ids that Answered returns, and the rows of SampleUnansweredRequests. The comparison itself is sound. The weakness is in what a failure tells the person who has to fix it, and in one input error that is not reported at all.

I start with the input error. Each source is stored with sources[path] = FileBytes(path), and FileBytes returns an empty string when a file cannot be opened. An empty text has no lines, so no constant is collected from it and nothing is said. If such a file defines request 31999 and a row exists for that id, the test ends with "31999 is no request of the client". That sends the reader to the row, which is correct, while the real cause is the unread file.

Treating every empty text as an error would be the obvious remedy, but a source file may legitimately be empty, and the check must not fail on one. I therefore compare the number of bytes read with the size that the directory entry reports. An empty file gives 0 and 0 and passes, an unreadable file of 5000 bytes gives 0 against 5000 and fails, and a read that stops early is caught as well. FileBytes opens the file in binary mode, so the two numbers agree for a file that is read whole.

The size query can fail too, for instance when the file disappears during the walk. I use the overload that takes a std::error_code, so that this case ends in the same failure message, with the path, instead of an exception that stops the test. The failure is non-fatal, because ClientRequests returns a value and because the remaining comparisons are still worth seeing next to it.

Next come the messages about requests. For a request that is neither answered nor named, the present message prints the id and *names.begin(), which is only the first name in sorted order. Suppose 31999 is called NMSG_C_GS_OpenShop in a protocol header and kOpenShop in game/ui/Shop.cpp. Today the message is "31999 NMSG_C_GS_OpenShop: neither answered nor named", and kOpenShop is not mentioned. The new message begins with "request 31999" and then gives both names, each followed by its file in parentheses.

To print the file I have to keep it from the moment a constant is found. The constants map holds only the id today, so its value becomes a small struct with the id and the defining file. The result then maps each id to its names, and each name to its file, instead of to a plain set of names. The lookup names.count(row->second->m_szName) works unchanged on a map, so the comparison of names stays as strict as it is.

The file is given relative to the source tree's root. The walk starts from the game directory under that root, so every path begins with the root, and cutting off that many characters leaves something like game/ui/Shop.cpp. Where two files define a constant of the same name, the later assignment replaces the earlier one, as it does now. The id and the file are assigned together, so the file shown always belongs to the id that was kept.

The messages about rows have the same gap from the other side. A duplicate row is reported as an id "named twice" without either name, although emplace returns the entry that is already there. I use that returned iterator to quote both rows. The rows that are stale, that lack a reason or that carry a wrong name are also quoted with id, name and reason, so the reader can search for the text directly. For a wrong name the message adds the names that the client does use, which is the information needed to correct the row.

The assertion for an answered request that still has a row compares two map iterators with EXPECT_EQ. On failure, googletest can only print such iterators as raw bytes, which is noise. Writing the condition as EXPECT_TRUE(row == named.end()) checks the same thing without the dump. Quoting the row there is safe, because the streamed text is evaluated only when the assertion fails, and in that case row does point to an entry.

The ASSERT_GT on the number of requests currently carries the text "the client's code was read". Printed beside a failure, this states the opposite of what happened. The new text says that too few requests were found and gives the directory that was searched, so a wrong source directory shows up immediately. The threshold of 100 stays as it is.

I put the formatting into two helpers, one for a request and one for a row, because several assertions need each form and should not drift apart in wording. Attaching a SCOPED_TRACE to each loop iteration would also add context, but it would build its text for every request even when everything passes, and it would leave the misleading sentences in place.

No comparison becomes weaker, and none of them takes a different view of which requests count. The only new condition is that every client source is read whole, which holds for any readable tree that does not change during the run. To see the new messages, it is enough to misspell a row's name locally, or to remove read permission from one source. I do not add a test for the wording itself, since that would only repeat the strings.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "game/protocol/MsgIds.h"
 #include "gx/testing/FileBytes.h"
@@ -28,23 +29,40 @@
          MsgIdInRange(static_cast<uint16_t>(id), NMSG_C_LS_FIRST, NMSG_C_LS_LAST);
 }
 
+// A message constant of the client's code and the file that defines it, from
+// the source tree's root.
+struct SRequestConstant {
+  long m_nID = 0;
+  std::string m_strFile;
+};
+
+// The names the client's code gives a request, each with its defining file.
+using RequestNames = std::map<std::string, std::string>;
+
 // The client's requests by id, each with the names its code gives it: a
 // message constant (NMSG_C_…, or a 16-bit constant of a request range) that
 // the code uses beyond its definition. The ranges' bounds are no requests.
-std::map<uint16_t, std::set<std::string>> ClientRequests() {
+// A source not read whole is a failure: its requests would be missed.
+std::map<uint16_t, RequestNames> ClientRequests() {
+  const std::string root = std::string(ORLYX_SOURCE_DIR) + "/";
   std::map<std::string, std::string> sources;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(ORLYX_SOURCE_DIR) + "/game")) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "game")) {
     const std::string path = entry.path().string();
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || path.find("/tests/") != std::string::npos ||
         (extension != ".h" && extension != ".cpp")) {
       continue;
     }
-    sources[path] = FileBytes(path);
+    const std::string& text = (sources[path] = FileBytes(path));
+    std::error_code error;
+    const auto size = entry.file_size(error);
+    if (error || text.size() != size) {
+      ADD_FAILURE() << path << " was not read whole (" << text.size() << " bytes came): its requests may be missed";
+    }
   }
   const std::regex named(R"(\b(NMSG_C_(?:GS|CS|LS)_\w+)\s*(?:=\s*|\{)\s*(\d+))");
   const std::regex local(R"(\buint16_t\s+(k\w+)\s*=\s*(\d+)\s*;)");
-  std::map<std::string, long> constants;
+  std::map<std::string, SRequestConstant> constants;
   for (const auto& [path, text] : sources) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -54,7 +72,9 @@
         for (std::sregex_iterator it(line.begin(), line.end(), *pattern), end; it != end; ++it) {
           const std::string name = (*it)[1];
           const long id = std::stol((*it)[2]);
-          if (IsRequest(id) && !name.ends_with("_FIRST") && !name.ends_with("_LAST")) constants[name] = id;
+          if (IsRequest(id) && !name.ends_with("_FIRST") && !name.ends_with("_LAST")) {
+            constants[name] = {id, path.substr(root.size())};
+          }
         }
       }
     }
@@ -73,9 +93,9 @@
       if (constants.count(word) != 0) ++uses[word];
     }
   }
-  std::map<uint16_t, std::set<std::string>> requests;
-  for (const auto& [name, id] : constants) {
-    if (uses[name] > 1) requests[static_cast<uint16_t>(id)].insert(name);
+  std::map<uint16_t, RequestNames> requests;
+  for (const auto& [name, constant] : constants) {
+    if (uses[name] > 1) requests[static_cast<uint16_t>(constant.m_nID)][name] = constant.m_strFile;
   }
   return requests;
 }
@@ -91,28 +111,52 @@
   return answered;
 }
 
+// A request as a failure shows it: its id, then each name with its file.
+std::string RequestText(uint16_t id, const RequestNames& names) {
+  std::ostringstream text;
+  text << "request " << id;
+  const char* before = " ";
+  for (const auto& [name, file] : names) {
+    text << before << name << " (" << file << ")";
+    before = ", ";
+  }
+  return text.str();
+}
+
+// A row as a failure shows it: its id, its name and its reason.
+std::string RowText(const SSampleUnanswered& row) {
+  std::ostringstream text;
+  text << "row " << row.m_nID << " " << row.m_szName << " (\"" << row.m_szReason << "\")";
+  return text.str();
+}
+
 TEST(SampleRequests, EveryRequestOfTheClientIsAnsweredOrNamedWithItsReason) {
-  const std::map<uint16_t, std::set<std::string>> requests = ClientRequests();
-  ASSERT_GT(requests.size(), 100u) << "the client's code was read";
+  const std::map<uint16_t, RequestNames> requests = ClientRequests();
+  ASSERT_GT(requests.size(), 100u) << "too few requests found in the code under " << ORLYX_SOURCE_DIR << "/game";
   const std::set<uint16_t> answered = Answered();
   std::map<uint16_t, const SSampleUnanswered*> named;
   for (const SSampleUnanswered& row : SampleUnansweredRequests()) {
-    EXPECT_TRUE(named.emplace(row.m_nID, &row).second) << row.m_nID << " named twice";
-    EXPECT_NE(std::string(row.m_szReason), "") << row.m_nID;
+    const auto [first, added] = named.emplace(row.m_nID, &row);
+    EXPECT_TRUE(added) << RowText(row) << ": the id is named already by " << RowText(*first->second);
+    EXPECT_NE(std::string(row.m_szReason), "") << RowText(row) << ": no reason given";
   }
   for (const auto& [id, names] : requests) {
     const auto row = named.find(id);
     if (answered.count(id) != 0) {
-      EXPECT_EQ(row, named.end()) << id << " is answered: no row";
+      EXPECT_TRUE(row == named.end()) << RequestText(id, names) << " is answered, yet has " << RowText(*row->second);
       continue;
     }
     if (row == named.end()) {
-      ADD_FAILURE() << id << " " << *names.begin() << ": neither answered nor named";
+      ADD_FAILURE() << RequestText(id, names) << ": neither answered nor named in SampleUnansweredRequests()";
       continue;
     }
-    EXPECT_EQ(names.count(row->second->m_szName), 1u) << id << " is not named " << row->second->m_szName;
+    EXPECT_EQ(names.count(row->second->m_szName), 1u)
+        << RowText(*row->second) << ": not a name of " << RequestText(id, names);
   }
-  for (const auto& [id, row] : named) EXPECT_EQ(requests.count(id), 1u) << id << " is no request of the client";
+  for (const auto& [id, row] : named) {
+    EXPECT_EQ(requests.count(id), 1u)
+        << RowText(*row) << ": no request of the client (no constant of this id found in use beyond its definition)";
+  }
 }
 
 }  // namespace
